The tests show that the actions of a cart's item in a page file from elsewhere are held. They do not show the other half for page files: that a page saved on this machine still runs its actions when it is loaded again, or that a saved page whose actions were changed elsewhere follows the user's answer. Please cover a page saved here, and one changed elsewhere since, both refused and allowed. The existing page check should also confirm that the stop actions are held, not just the start actions. A station depends on its own pages working after every load.

The comment at the top of the tests promises two things about actions in playlist and page files: those from elsewhere are held unless the user allows them, and those saved on this machine run. For pages, the check on the loaded cart expects its start actions to be disabled, one warning that names the path, and a count of 0 from `CommandsWhilePlaying`. That is only the holding half. A program that held every page's actions, the user's own included, would satisfy those expectations just as well.

A count of 0 is also weak evidence by itself, because a cart that never played would give 0 too. A page case that expects a positive number is what gives the zero its meaning. The number follows from `MarkedItem`, which puts one action sending `kMark` in the start list and one in the stop list. A cart that plays such an item from start to stop therefore sends the mark twice when both lists may run.

The new test has three cases. In the first, the page is saved and its file is left alone, so loading it must ask nothing and playing must give 2. In the other two, the file's commands are changed after saving, so the user must be asked once, and the count is 0 when `TConsentModule::answer` is false and 2 when it is true. The consent module is present in all three cases. In the first its answer is false, so a count of 2 there cannot come from somebody having allowed the actions.

I could write the changed page by hand as a piece of XML, but then I would have to spell out the cart's stored form, including its cell, and a mistake there could stop the cart from playing for an unrelated reason. Instead I let the program save a real page and replace only the command text in the file. For a changed case, both actions are first given the command `OTHER MARK` and the page is saved. The bytes `OTHER MARK` in the file then become `FILE SECRET MARK`, which is the value of `kMark`. The file stays exactly what the program writes, except for two commands that this machine never saved.

Both changed cases replace the start and the stop command, so neither list matches what was saved, and 0 and 2 are the only sensible counts. Changing only one list would bring in a mixed result of 1, which is a separate question from the one asked here. One question is expected for the whole file, although two lists are concerned, which agrees with the single warning that the existing page check expects for a file.

The new test needs a page holding one cart for a given item, and `MarksAfterPlaying` already builds exactly that before it plays the cart. I move that construction into `PageWithCartOf`, and `MarksAfterPlaying` passes its result straight to `CommandsWhilePlaying`. The page, the rectangle, the added cart and the settling keep their order, so its callers get the same counts as before. The saved file is then loaded into another new page rather than into the one it came from, so a count of one cart does not depend on how loading treats carts that are already there.

The existing page check looks at `GetStartActions()->GetDisabled()` only. If the stop list were left enabled, the sole trace would be in the played count, which would not say which list was wrong. Checking `GetStopActions()` in the same way names the list directly. It expects nothing new of the program, because a count of 0 over a full play already requires that the stop action is not sent.

Two details remain. `TConsentModule::answer` and `asked` are static, so each case sets the answer and clears the questions before its instance starts, and the test puts the answer back to false at the end so that later tests do not inherit it. For the refused case I assert the question and the count but no warning, because whether a refusal is also logged still has to be checked. The opening comment gains the condition that saved actions run until the file is changed elsewhere, since that is what the new cases pin down.

@@ -4,7 +4,7 @@
 // event list file runs at its times, played in a cart or run by the playout instance on the
 // no-audio output rendered offline: those of a file from elsewhere stay where they are but do not
 // run, with a warning naming the file, unless the user allows them; those saved on this machine
-// run.
+// run, until they are changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,14 +77,19 @@
   return enabled;
 }
 
-// The marks sent while the item plays in a cart, from its start to its stop.
-int MarksAfterPlaying(TCartwallEnv& w, const Ref<IPlaylistItem>& item) {
+// A new page with one cart, which plays the item.
+Ref<ICartwallPageControl> PageWithCartOf(TCartwallEnv& w, const Ref<IPlaylistItem>& item) {
   Ref<ICartwallPageControl> page = w.control->AddPage(false);
   auto cart = CreateObject<TAudioCartwallItem>(w.s.env.instance, item);
   cart->SetRect(QRect(0, 0, 1, 1));
   page->GetItems()->Add(cart);
   TPlayoutEnv::Settle();
-  return test::CommandsWhilePlaying(w, page, kMark);
+  return page;
+}
+
+// The marks sent while the item plays in a cart, from its start to its stop.
+int MarksAfterPlaying(TCartwallEnv& w, const Ref<IPlaylistItem>& item) {
+  return test::CommandsWhilePlaying(w, PageWithCartOf(w, item), kMark);
 }
 
 Ref<IPlaylist> Load(TCartwallEnv& w, const QString& path) {
@@ -209,6 +214,7 @@
   auto cart = std::dynamic_pointer_cast<IAudioCartwallItem>(page->GetItems()->GetItem(0));
   ASSERT_TRUE(cart);
   EXPECT_TRUE(cart->GetPlaylistItem()->GetStartActions()->GetDisabled());
+  EXPECT_TRUE(cart->GetPlaylistItem()->GetStopActions()->GetDisabled());
   EXPECT_EQ(Warnings(w, path), 1) << w.s.env.LogLines().join(u'\n').toStdString();
   EXPECT_EQ(test::CommandsWhilePlaying(w, page, kMark), 0);
   // Saved again, the page keeps the actions.
@@ -232,6 +238,44 @@
 void SetCommands(const Ref<IActionList>& list, const QString& command) {
   for (int i = 0; i < list->GetCount(); ++i)
     if (auto action = std::dynamic_pointer_cast<TExecuteCommandAction>(list->GetItem(i))) action->SetCommand(command);
+}
+
+// A page saved here and loaded again: its cart's actions run without a question. Once another
+// machine changed them in the file, the user is asked, and they run only when allowed.
+TEST(FileActions, ActionsOfAPageSavedHereRunUntilChangedElsewhere) {
+  struct TCase {
+    const char* name;
+    bool changedElsewhere;  // another machine changed both commands to the mark
+    bool userAllows;        // the answer, should the user be asked
+    int marks;
+  };
+  const TCase cases[] = {
+      {"saved here", false, false, 2},
+      {"changed elsewhere, refused by the user", true, false, 0},
+      {"changed elsewhere, allowed by the user", true, true, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConsentModule::answer = c.userAllows;
+    TConsentModule::asked.clear();
+    TCartwallEnv w;
+    w.Start(ClassesWithConsent());
+    const QString saved = c.changedElsewhere ? QStringLiteral("OTHER MARK") : kMark;
+    Ref<TFilePlaylistItem> item = MarkedItem(w, "cart.wav");
+    SetCommands(item->GetStartActions(), saved);
+    SetCommands(item->GetStopActions(), saved);
+    const QString path = w.s.env.root.path() + QStringLiteral("/mine.vcp");
+    PageWithCartOf(w, item)->SaveToFile(path);
+    if (c.changedElsewhere) Write(path, TCartwallEnv::FileText(path).replace(saved.toUtf8(), kMark.toUtf8()));
+
+    Ref<ICartwallPageControl> page = w.control->AddPage(false);
+    page->LoadFromFile(path);
+    TPlayoutEnv::Settle();
+    ASSERT_EQ(page->GetItems()->GetCount(), 1);
+    EXPECT_EQ(TConsentModule::asked.size(), c.changedElsewhere ? 1 : 0);
+    EXPECT_EQ(test::CommandsWhilePlaying(w, page, kMark), c.marks);
+  }
+  TConsentModule::answer = false;
 }
 
 // An audio file imported as the station imports every file (its sidecar first) and played in a
